When popmenu refuses a menu, the caller gets kMenuNoWindow whether the item table is wrong or the window cannot be opened, and nothing says which. Report the reason and the offending values on standard error, so that a bad menu definition can be found quickly. Results stay the same.

popmenu has two ways to refuse a menu. The first is the check on items, first, last and nitems; the second is wn_open giving back nullptr. Both return kMenuNoWindow without a word, so a mistyped last index and a window that is one column too wide look identical to the caller. Menu definitions are mostly numbers written by hand, so the values that failed are exactly what a maintainer needs.

I report at each of the two returns, because only there is the cause still known. Separate return codes would also tell the cases apart, but callers know the single kMenuNoWindow and a unit test expects it for a window that is too big. I therefore keep the code and write one line to standard error, which is also where the program's main puts its message when it has to quit. The first line gives first, last and nitems and says whether items is null. The second gives the window geometry and the screen size, since not fitting on the screen is the likeliest reason for wn_open to fail.

Take three items with first 0 and last 3. Today the result is a bare kMenuNoWindow; with the change the same result comes with "bad item table: items set, nitems 3, first 0, last 3". A sound table with row 20 and height 10 needs 12 rows with its border, which a 25-row screen does not have from row 20 on. That now reports the row, column, width and height next to the 80 by 25 screen. An empty menu still fails the first check and is reported with nitems 0.

The drawback is that standard error is often the same terminal the kit draws on, so the line can disturb the display unless it is redirected. I accept that, because it happens only for a menu that could not be shown anyway. I leave item texts out, since they may come from data and should not reach the terminal raw. A test should capture standard error for both refusals, check that the result is still kMenuNoWindow, and check that a menu that opens writes nothing there.

@@ -7,6 +7,7 @@
 #include "kit/menu.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/keys.h"
@@ -83,11 +84,22 @@
 int popmenu(Kit& kit, const Menu& menu, bool close, Window** keep) {
   if (keep != nullptr) *keep = nullptr;
   // Also refuses an empty menu: with nitems 0, last 0 is already too high.
-  if (menu.items == nullptr || menu.first < 0 || menu.last < menu.first || menu.last >= menu.nitems)
+  // The caller gets the same code for both refusals, so standard error tells them apart.
+  if (menu.items == nullptr || menu.first < 0 || menu.last < menu.first ||
+      menu.last >= menu.nitems) {
+    std::fprintf(stderr, "popmenu: bad item table: items %s, nitems %d, first %d, last %d\n",
+                 menu.items == nullptr ? "null" : "set", menu.nitems, menu.first, menu.last);
     return kMenuNoWindow;
+  }
   Window* w =
       wn_open(kit, menu.page, menu.row, menu.col, menu.width, menu.height, menu.atrib, menu.batrib);
-  if (w == nullptr) return kMenuNoWindow;
+  if (w == nullptr) {
+    std::fprintf(stderr,
+                 "popmenu: window not opened: row %d, col %d, width %d, height %d inside a border, "
+                 "screen %d by %d\n",
+                 menu.row, menu.col, menu.width, menu.height, kScreenCols, kScreenRows);
+    return kMenuNoWindow;
+  }
   menu_draw(w, menu);
   const int code = menu_choose(w, menu);
   if (close)
